The tests about incoming calls look mainly for what should happen. If the hub also pops a caller, writes to the caller-ID test window or reports a hook change when it should not, several of them still pass, and a caller who pops a second time a moment later goes unnoticed. Make these tests fail on such extra or late signals. Also cover a ring without a number, a caller announced during a sending run while the caller-ID test is on, and callers on both lines one after the other. Unwanted pop-ups disturb the user, so they should be caught here.

The call tests share one pattern. Each connects its own lambdas to the hub signals it cares about, sends an event through a fake peer and waits until a list matches. That proves that the expected signal came. It says much less about signals that should not have come, and for pop-ups and test-window lines the unwanted signal matters just as much.

The clearest gap is at the end of `callerIdBoxLines()`. The popped numbers are compared only when `shown` is not empty, and checked for emptiness only when `testMode` is true. A row that expects no number with test mode off therefore never looks at `popped`. In the same way, the test-window lines are checked only when `testLines` is not empty, and the hook list only when `hooks` is not empty.

A ring without a number is a good example. Take the event `\r\nRING\r\n` with test mode off, `shown` and `testLines` empty, and the ring text expected in the log. Under the present body the row waits for the log line and then ends. If the hub also popped some caller, `popped` would hold one entry, nothing would read it, and the row would pass. With the whole list compared against the empty `shown`, the same hub fails the row.

The second gap is about time. In `phoneAnnouncesCaller()` the comment says that a caller who pops twice fails the row because the whole list is compared. That holds only if both pops have arrived by the time of a comparison. `QTRY_COMPARE_WITH_TIMEOUT` stops at the first match, so with `shown` equal to `13812345678` it succeeds as soon as the list holds that one entry. A second pop 100 ms later is not seen by any later check on the list.

The new lines keep that wait, then let the event loop run for a further 200 ms, stretched by `Patience`, and compare again. In the same example the list would by then hold `13812345678` twice, and the plain `QCOMPARE` against a list of one entry fails. A correct hub costs each row a fifth of a second on a quiet machine, which I find acceptable for a suite that already starts Python peers for these rows.

I considered sending a second, recognisable event as an end marker instead of pausing. That would avoid a fixed delay, but it would make each row depend on how the hub treats two events close together, which is a separate question. A pause tests just the one event. It cannot prove that nothing would ever come, but it catches a repeat caused by the same text or by a queued signal, and those are the likely faults.

The signals themselves go into one small class, `CallRecord`, which connects to `showCallerRequested`, `testLine`, `hookChanged` and `runStopRequested`. Adding the missing connections to each test by hand would also work, but it would repeat four lambdas in every test, and the next test could again leave one out. With a shared record the lists are always filled, and a test only has to compare them. It is a plain `QObject` subclass without `Q_OBJECT`, because it declares no signals or slots of its own.

The record has to start after the probe, as the present lambdas do. The probe sends AT+CLCC itself, and in some rows the fake is given a caller's number as its answer to that command, so recording earlier could mix the probe's dialogue with the call under test. The object is also a local declared after the hub, so it is destroyed first and its connections end with it.

Repeated rings need care in the strict comparison. The present code notes that a ring is heard again with every piece of text while the buffer holds it, so the exact list of test-window lines depends on how the bytes are split on arrival. That is why only the first and last lines are compared today. I compare the distinct lines in order of first appearance instead. Two rings followed by the number reduce to the two expected entries, while an unknown line in between now fails the row. The wait for the number as the last line stays as it is.

`phonePortInTestMode()` is already stricter, since it compares both lists in every row. Its weak point is the single `processEvents()` call, which delivers only what is queued at that moment. There I wait for both lists, pause, and compare them again, together with an empty hook list. This keeps the difference between a phone's number, which goes only to the test window, and a `+CALLIN:`, which pops in test mode too.

The run test covers only a `+CLIP` with test mode off. The hub's header keeps a caller announced during another dialogue until the port is free, together with a flag for whether it pops in test mode, so the deferred path has its own way of going wrong. I turn the test into a table with three rows: the existing case, a `+CLIP` in test mode that must reach only the test window, and a `+CALLIN:` in test mode that must still pop. All three rows also check that nothing pops while the lease is held, now after the pause instead of one `processEvents()`.

I keep two checks of that test to the row they come from. The request to stop the run and the emptied buffer after the pop are established for a `+CLIP` outside test mode, so the test-mode rows do not demand them. The hub probably behaves the same way there, but that would be a new expectation about how the hub works inside, whereas the destination of the number is what the user sees. The stop count stays a lower bound, because the request may be repeated while the text is in the buffer.

One more case needs both lines open. A landline number on COM4 followed by a phone caller on COM3 should pop as two entries in that order, with nothing in the test window. The landline event is the nine-digit `NUM=988886666` with the first digit kept, so the expected list is `988886666` and then `13812345678`. I wait for the first pop before sending the second event, since the two ports have separate peers and the order would otherwise be a race. The call kind is checked after the landline call only.

The event helper and the fixture's settings stay as they are, and the other expected texts are reused, not invented. The positive checks remain, either as the same waits or inside a stricter comparison. Where the distinct lines must equal the expected ones, the old check of the first line is included, and where the popped list must equal an empty `shown`, so is the old emptiness check in test mode. What these tests pin down is then the complete outcome of a call: who pops, what the test window hears and whether the hook moved.

@@ -4,7 +4,8 @@
  * peers, builds a hub with makeHub(), runs one probe and then gives a command or lets a peer
  * speak. The hub pulls its settings and addresses through callbacks that read the fixture's
  * members, so a test changes those members instead of calling the hub. Results come back as
- * signals, log lines, the scripted user's records and the peers' own logs. Peers must be up before
+ * signals, log lines, the scripted user's records and the peers' own logs; the signals about calls
+ * are gathered by a CallRecord, so that unwanted ones are noticed too. Peers must be up before
  * the probe, because the probe is what first talks to them.
  */
 #include "devices/AtSession.h"
@@ -81,6 +82,39 @@
     return s;
 }
 
+// What a hub tells the windows about calls, kept from the moment the record is made. All signals
+// are recorded whether a test expects them or not, so that one which should not have come can be
+// noticed. Make it after the probe, whose own AT+CLCC is no call, and after the hub, so that it is
+// destroyed first.
+class CallRecord : public QObject
+{
+public:
+    explicit CallRecord(DeviceHub &hub)
+    {
+        connect(&hub, &DeviceHub::showCallerRequested, this, [this](const QString &number) { popped << number; });
+        connect(&hub, &DeviceHub::testLine, this, [this](const QString &line) { heard << line; });
+        connect(&hub, &DeviceHub::hookChanged, this, [this](bool offHook) { hooks << offHook; });
+        connect(&hub, &DeviceHub::runStopRequested, this, [this] { ++stops; });
+    }
+
+    // Lets events run a little longer. A QTRY check ends at the first match; only a comparison
+    // made after this pause sees a signal that comes on top of the expected ones.
+    void settle() const { QTest::qWait(Patience::ms(200)); }
+
+    // The test window's lines without repeats, in the order in which each was first heard.
+    QStringList distinctHeard() const
+    {
+        QStringList lines = heard;
+        lines.removeDuplicates();
+        return lines;
+    }
+
+    QStringList popped; // numbers to show
+    QStringList heard;  // lines for the caller-ID test window
+    QList<bool> hooks;  // true for off the hook
+    int stops = 0;      // requests that a run should stop
+};
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each data row, so every row gets its own folder, ports
@@ -117,7 +151,9 @@
     void phoneAnnouncesCaller();
     void phonePortInTestMode_data();
     void phonePortInTestMode();
+    void callerDuringRunPopsAfterIt_data();
     void callerDuringRunPopsAfterIt();
+    void callersOnBothLinesPopInTurn();
     void idleReopenMarker();
     void linkShowsEachTryOnASilentPort();
     void stopEndsTheLinkWithinASecond();
@@ -719,6 +755,9 @@
     QTest::newRow("num, exchange digit dropped")
         << false << QStringLiteral("是") << list({"\\r\\nRING\\r\\n", "\\r\\nNUM=988886666\\r\\n"})
         << list({"88886666"}) << list({}) << QStringLiteral("振铃。。。。。。") << QList<bool>{};
+    // A ring that no number follows is logged and pops nothing.
+    QTest::newRow("ring alone") << false << QStringLiteral("是") << list({"\\r\\nRING\\r\\n"}) << list({})
+                                << list({}) << QStringLiteral("振铃。。。。。。") << QList<bool>{};
     QTest::newRow("num kept") << false << QStringLiteral("否") << list({"\\r\\nNUM=988886666\\r\\n"})
                               << list({"988886666"}) << list({}) << QString() << QList<bool>{};
     // The test window gets the number as it came in, all nine digits, although the setting asks
@@ -763,11 +802,7 @@
     // Switched on after the probe and before the first event, so it applies to all the lines the
     // box sends.
     hub->setTestMode(testMode);
-    QStringList popped, heard;
-    QList<bool> hooked;
-    connect(hub.get(), &DeviceHub::showCallerRequested, this, [&](const QString &number) { popped << number; });
-    connect(hub.get(), &DeviceHub::testLine, this, [&](const QString &line) { heard << line; });
-    connect(hub.get(), &DeviceHub::hookChanged, this, [&](bool offHook) { hooked << offHook; });
+    CallRecord calls(*hub);
     // In the hook rows the loop waits after each event until the hub has reacted: after the first
     // it expects {true}, after the second {true, false}. Sent together, the two lines could arrive
     // in a single buffer.
@@ -775,23 +810,24 @@
         sendEvent(QStringLiteral("cid.events"), events.at(i));
         // Each hook line ends its own buffer.
         if (!hooks.isEmpty())
-            QTRY_COMPARE_WITH_TIMEOUT(hooked, hooks.mid(0, i + 1), Patience::ms(5000));
+            QTRY_COMPARE_WITH_TIMEOUT(calls.hooks, hooks.mid(0, i + 1), Patience::ms(5000));
     }
+    // First wait for whatever the row expects, so that the events have been through the hub.
     if (!shown.isEmpty())
-        QTRY_COMPARE_WITH_TIMEOUT(popped, shown, Patience::ms(5000));
-    if (!testLines.isEmpty()) {
-        // A ring is heard again with every piece of text while the buffer holds it.
-        QTRY_COMPARE_WITH_TIMEOUT(heard.isEmpty() ? QString() : heard.last(), testLines.last(), Patience::ms(5000));
-        // Only the first and last lines are compared, as the number of repeated ring lines in
-        // between depends on how the text is split up on arrival.
-        QCOMPARE(heard.first(), testLines.first());
-    }
+        QTRY_COMPARE_WITH_TIMEOUT(calls.popped, shown, Patience::ms(5000));
+    if (!testLines.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(calls.heard.isEmpty() ? QString() : calls.heard.last(), testLines.last(),
+                                  Patience::ms(5000));
     if (!logged.isEmpty())
         QTRY_VERIFY_WITH_TIMEOUT(m_log.contains(logged), Patience::ms(5000));
-    // Looked at after the test lines have arrived, so the number has already been through the hub
-    // by then.
-    if (testMode)
-        QVERIFY(popped.isEmpty());
+    // Then compare every list, the empty ones too: a row that expects no number, no test line or
+    // no hook change fails when one comes.
+    calls.settle();
+    QCOMPARE(calls.popped, shown);
+    QCOMPARE(calls.hooks, hooks);
+    // A ring is heard again with every piece of text while the buffer holds it. How often depends
+    // on how the text is split up on arrival, so repeats are left out of the comparison.
+    QCOMPARE(calls.distinctHeard(), testLines);
     // Every number that pops is filed as 座机来电, a landline call, except the one read from a dial
     // command. Both sides are booleans, so the ATD row passes only if the kind is something else.
     if (!shown.isEmpty())
@@ -839,16 +875,21 @@
     startModem(arguments);
     auto hub = makeHub();
     QVERIFY(probeOnce(*hub));
-    QStringList popped;
-    connect(hub.get(), &DeviceHub::showCallerRequested, this, [&](const QString &number) { popped << number; });
+    CallRecord calls(*hub);
     // The probe asks these too.
     const int queries = m_modem->log().count(QStringLiteral("AT+CLCC"));
     // Taken before the event, because only what is added after the probe says something about the
     // call.
     const int presentations = m_modem->log().count(QStringLiteral("AT+CLIP=1"));
     sendEvent(QStringLiteral("modem.events"), event);
-    // The whole list is compared, so a caller who pops twice fails the row.
-    QTRY_COMPARE_WITH_TIMEOUT(popped, QStringList{shown}, Patience::ms(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(calls.popped, QStringList{shown}, Patience::ms(5000));
+    // The whole list is compared once more after a pause, so a caller who pops twice fails the
+    // row even when the second time comes late.
+    calls.settle();
+    QCOMPARE(calls.popped, QStringList{shown});
+    // No caller-ID test is running and the landline is switched off.
+    QCOMPARE(calls.heard, QStringList());
+    QCOMPARE(calls.hooks, QList<bool>());
     QCOMPARE(m_modem->log().count(QStringLiteral("AT+CLCC")) > queries, asked);
     if (asked) {
         QVERIFY(m_log.contains(QStringLiteral("处理来电开始")));
@@ -881,50 +922,107 @@
     auto hub = makeHub();
     QVERIFY(probeOnce(*hub));
     hub->setTestMode(true);
-    QStringList pops, lines;
-    connect(hub.get(), &DeviceHub::showCallerRequested, this, [&](const QString &number) { pops << number; });
-    connect(hub.get(), &DeviceHub::testLine, this, [&](const QString &line) { lines << line; });
+    CallRecord calls(*hub);
     sendEvent(QStringLiteral("modem.events"), event);
     // The last caller's number is noted whether it pops or only goes to the test window, so one
     // wait serves every row.
     QTRY_VERIFY_WITH_TIMEOUT(!hub->lastCallerNumber().isEmpty(), Patience::ms(5000));
-    // Gives signals still in the queue a chance to arrive before the lists are compared; `lines`
-    // is checked without a retry.
-    QCoreApplication::processEvents();
-    QTRY_COMPARE_WITH_TIMEOUT(pops, popped, Patience::ms(5000));
-    QCOMPARE(lines, heard);
+    QTRY_COMPARE_WITH_TIMEOUT(calls.popped, popped, Patience::ms(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(calls.heard, heard, Patience::ms(5000));
+    // The list that should stay empty matches at once, so both are looked at again after a pause.
+    calls.settle();
+    QCOMPARE(calls.popped, popped);
+    QCOMPARE(calls.heard, heard);
+    QCOMPARE(calls.hooks, QList<bool>());
 }
 
 // A +CLIP while a run holds the port asks the run to stop and leaves the port's buffer to the
-// run's own waits; the caller pops once, after the run has let go of the port.
+// run's own waits; the caller pops once, after the run has let go of the port. With the caller-ID
+// test on, the wait for the run must not change where a number goes: a phone's number only to the
+// test window, a landline box's +CALLIN: to the screen.
+void TestDeviceHub::callerDuringRunPopsAfterIt_data()
+{
+    QTest::addColumn<bool>("testMode");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QByteArray>("mark"); // the part of the event looked for in the port's buffer
+    QTest::addColumn<QStringList>("popped");
+    QTest::addColumn<QStringList>("heard");
+    const QString clip = QStringLiteral("\\r\\n+CLIP: \"13812345678\",129,,,,0\\r\\n");
+    QTest::newRow("clip") << false << clip << QByteArray("+CLIP") << QStringList{QStringLiteral("13812345678")}
+                          << QStringList();
+    QTest::newRow("clip in test mode") << true << clip << QByteArray("+CLIP") << QStringList()
+                                       << QStringList{QStringLiteral("侦测到号码:13812345678")};
+    QTest::newRow("callin in test mode") << true << QStringLiteral("+CALLIN:88886666\\r\\n") << QByteArray("+CALLIN")
+                                         << QStringList{QStringLiteral("88886666")} << QStringList();
+}
+
 void TestDeviceHub::callerDuringRunPopsAfterIt()
 {
+    QFETCH(bool, testMode);
+    QFETCH(QString, event);
+    QFETCH(QByteArray, mark);
+    QFETCH(QStringList, popped);
+    QFETCH(QStringList, heard);
     startModem({QStringLiteral("--events"), m_folder->file(QStringLiteral("modem.events"))});
     auto hub = makeHub();
     QVERIFY(probeOnce(*hub));
-    QStringList popped;
-    int stops = 0;
-    connect(hub.get(), &DeviceHub::showCallerRequested, this, [&](const QString &number) { popped << number; });
-    // Counted, not just noted; the check below accepts more than one, since the request may be
-    // repeated while the text stays in the buffer.
-    connect(hub.get(), &DeviceHub::runStopRequested, this, [&] { ++stops; });
+    hub->setTestMode(testMode);
+    CallRecord calls(*hub);
     {
         // The lease ends with this block. Everything inside is checked with the port held,
         // everything after it with the port free again.
         PortLease run(hub->phonePort(), PhonePort::Holder::Run);
         QVERIFY(bool(run));
-        sendEvent(QStringLiteral("modem.events"), QStringLiteral("\\r\\n+CLIP: \"13812345678\",129,,,,0\\r\\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(stops > 0, Patience::ms(5000));
-        // The hub has noticed the call but not taken the text out, which would rob the run of
-        // bytes it may be waiting for.
-        QTRY_VERIFY_WITH_TIMEOUT(hub->phonePort().buffer().contains("+CLIP"), Patience::ms(5000));
-        QCoreApplication::processEvents();
-        QVERIFY(popped.isEmpty());
+        sendEvent(QStringLiteral("modem.events"), event);
+        // More than one request is accepted, since it may be repeated while the text stays in the
+        // buffer. The rows in test mode are about where the number goes, not about the request.
+        if (!testMode)
+            QTRY_VERIFY_WITH_TIMEOUT(calls.stops > 0, Patience::ms(5000));
+        // The hub has not taken the text out, which would rob the run of bytes it may be waiting
+        // for.
+        QTRY_VERIFY_WITH_TIMEOUT(hub->phonePort().buffer().contains(mark), Patience::ms(5000));
+        calls.settle();
+        QVERIFY(calls.popped.isEmpty());
     }
-    QTRY_COMPARE_WITH_TIMEOUT(popped, QStringList{QStringLiteral("13812345678")}, Patience::ms(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(calls.popped, popped, Patience::ms(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(calls.heard, heard, Patience::ms(5000));
+    calls.settle();
+    QCOMPARE(calls.popped, popped);
+    QCOMPARE(calls.heard, heard);
+    QCOMPARE(calls.hooks, QList<bool>());
     // Once the caller has popped, the text is gone from the buffer and cannot make the same call
     // pop again.
-    QVERIFY(!hub->phonePort().buffer().contains("+CLIP"));
+    if (!testMode)
+        QVERIFY(!hub->phonePort().buffer().contains(mark));
+}
+
+// Both lines are open at once: a landline caller and then a phone caller pop once each, in the
+// order in which they called.
+void TestDeviceHub::callersOnBothLinesPopInTurn()
+{
+    m_settings.telPort = QStringLiteral("COM4");
+    m_settings.telRate = QStringLiteral("57600");
+    m_settings.telDevice = QStringLiteral("专用猫");
+    m_settings.dropFirstDigit = QStringLiteral("否");
+    startModem({QStringLiteral("--events"), m_folder->file(QStringLiteral("modem.events"))});
+    startCidModem({QStringLiteral("--events"), m_folder->file(QStringLiteral("cid.events"))});
+    auto hub = makeHub();
+    QVERIFY(probeOnce(*hub));
+    QVERIFY(hub->phonePort().isOpen());
+    QVERIFY(hub->cidPortOpen());
+    CallRecord calls(*hub);
+    const QStringList callers{QStringLiteral("988886666"), QStringLiteral("13812345678")};
+    // The peers are separate processes, so the second call is sent only after the first has
+    // popped; otherwise the order would be left to chance.
+    sendEvent(QStringLiteral("cid.events"), QStringLiteral("\\r\\nNUM=988886666\\r\\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(calls.popped, callers.mid(0, 1), Patience::ms(5000));
+    QCOMPARE(hub->callKind(), QStringLiteral("座机来电"));
+    sendEvent(QStringLiteral("modem.events"), QStringLiteral("\\r\\n+CLIP: \"13812345678\",129,,,,0\\r\\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(calls.popped, callers, Patience::ms(5000));
+    calls.settle();
+    QCOMPARE(calls.popped, callers);
+    QCOMPARE(calls.heard, QStringList());
+    QCOMPARE(calls.hooks, QList<bool>());
 }
 
 
